Very long sounds are encoded wrongly without any sign of failure. Once a sound has more samples than an int can hold, the Ogg encoder loses some or all of the audio. Past the size that a WAV header can state, the WAV encoder returns a file whose header gives wrong sizes. In both cases the caller gets bytes that look like a success. A long sound should come out of the Ogg encoder whole. A sound too long for WAV should be refused like any other sound that cannot be encoded, with empty bytes. Output for shorter sounds must stay the same.

Both encoders narrow the sample count to 32 bits before they use it, and neither checks that the count fits. In encodeogg the cast to int is applied to s.samples.size() before the division by s.channels, so even a stereo sound whose frame count would fit an int can be miscounted. In encodewav the product s.samples.size() * 2 is cast to uint32_t, and 36 is then added in the same 32-bit arithmetic. The encodable check does not help, because a huge count can still be a whole number of frames.

A mono sound of 2147483648 samples shows both faults. In encodeogg the cast gives -2147483648 on the usual platforms, so total is negative and the loop over done never runs. The result is a stream without any of the sound's audio. In encodewav the same sound has 4294967296 bytes of data, which the cast turns into 0, so the RIFF size is written as 36. The callers in soundskit.cpp and registry.cpp have only the result to go by, and non-empty bytes look like a success to them.

There is also a narrower fault just below that count. With total at 2147483647, the last pass starts at done = 2147479552 and feeds 4095 frames. The step done += chunk then goes past the largest int, which is undefined behaviour. Moving the cast to after the division would therefore not be enough, because the loop counter has to be wider as well.

For Ogg I keep total, done, chunk and n in size_t. Only n has to become an int, because vorbis_analysis_buffer and vorbis_analysis_wrote take one, and n is never more than 4096. The mono sound above then gives total = 2147483648 and is fed in 524288 full chunks. Refusing long sounds here would be simpler, but the samples already go in piece by piece, so the only obstacle in this loop is the type of the counters. Refusal would turn a counting mistake into a permanent limit.

WAV is different, because the 32-bit size is part of the format and no wider type in our code can change that. Clamping the size would still leave a header that disagrees with the data, and cutting the sound short would lose audio silently. Refusal is the honest answer, and audiofile.h already promises failure for a sound that the writers cannot represent. Its list of reasons does not mention length, so that comment deserves a follow-up. The check belongs in a separate fitswav and not in encodable, because encodable also guards encodeogg, where the limit has no place.

The limit follows from the RIFF size, which counts 36 header bytes on top of the data. The largest sample count is (UINT32_MAX - 36) / 2, which is 2147483629. That gives 4294967258 bytes of data and a RIFF size of 4294967294. One more mono sample would bring the RIFF size to exactly 4294967296, which wraps to 0. Comparing the sample count with the divided limit also means that the check itself multiplies nothing and cannot overflow. The reserve call needs care too: near the limit, 44 + datasize wraps in uint32_t although both header sizes are valid, so that sum has to be made in size_t.

Ordinary sounds keep their bytes. A stereo sound of 10000 samples still has 5000 frames, fed as 4096 and then 904, and each sample is still read from the same index. An empty sound still gives total = 0 and skips the loop, and it passes the WAV limit. registry.cpp hands the encoded bytes straight to its own write function, so I still have to check that it treats empty bytes as a failure. It already has to cope with them for other refused sounds.

A test at the real limit needs about 8 GiB of floats, which is too much for the normal suite. The regular tests should instead pin the loop around its chunk size, with mono sounds of 4096 and 4097 frames that decode to the same number of frames. They should also pin the RIFF size of a short WAV: 100 mono samples give 236. The refusal at 2147483630 samples and the long Ogg case suit an optional test on a machine with enough memory.

@@ -1,9 +1,10 @@
 /*
  * Encodes float samples as a complete Ogg Vorbis or WAV file in memory, which the two write
- * functions then put on disk. Both encoders first ask encodable and give back empty bytes on
- * refusal, and the writers then write nothing. The Vorbis path sends out its headers, feeds the
- * samples in chunks with drainblocks after each, and ends with an empty chunk that closes the
- * stream.
+ * functions then put on disk. Both encoders first ask encodable, and the WAV one also asks
+ * fitswav, because its header holds 32-bit sizes. On refusal they give back empty bytes, and the
+ * writers then write nothing. The Vorbis path sets no limit on the length: it sends out its
+ * headers, feeds the samples in chunks with drainblocks after each, and ends with an empty chunk
+ * that closes the stream.
  */
 #include "makedata/audiofile.h"
 
@@ -22,6 +23,15 @@
     return (s.channels == 1 || s.channels == 2) && s.rate >= 8000 && s.rate <= 192000 &&
            s.samples.size() % static_cast<size_t>(s.channels) == 0;
 }
+
+// The bytes of a WAV file before its samples, and the part of them that the RIFF size counts: it
+// leaves out its own first eight bytes.
+constexpr uint32_t wavheader = 44;
+constexpr uint32_t riffheader = wavheader - 8;
+
+// The sizes in a WAV header are 32 bits wide. The RIFF size is the largest of them, so it sets the
+// limit: at two bytes each, 2147483629 samples still fit.
+bool fitswav(const Sound& s) { return s.samples.size() <= (UINT32_MAX - riffheader) / 2; }
 
 // NaN would poison the encoder's analysis, so it becomes silence.
 float clean(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
@@ -84,16 +94,19 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) appendpage(out, page);
 
-    const int chunk = 4096;
-    // Counted in frames: 10000 stereo samples are 5000 frames, fed as 4096 and then 904.
-    int total = static_cast<int>(s.samples.size()) / s.channels;
-    for (int done = 0; done < total; done += chunk) {
-        int n = std::min(chunk, total - done);
-        float** buffer = vorbis_analysis_buffer(&dsp, n);
-        for (int c = 0; c < s.channels; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer[c][i] = clean(s.samples[static_cast<size_t>(done + i) * s.channels + c]);
-        vorbis_analysis_wrote(&dsp, n);
+    const size_t chunk = 4096;
+    const size_t channels = static_cast<size_t>(s.channels);
+    // Counted in frames: 10000 stereo samples are 5000 frames, fed as 4096 and then 904. The count
+    // stays in size_t, as a very long sound has more samples than an int can hold.
+    const size_t total = s.samples.size() / channels;
+    for (size_t done = 0; done < total; done += chunk) {
+        // Never more than chunk, so it fits the int that libvorbis takes.
+        const size_t n = std::min(chunk, total - done);
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        for (size_t c = 0; c < channels; ++c)
+            for (size_t i = 0; i < n; ++i)
+                buffer[c][i] = clean(s.samples[(done + i) * channels + c]);
+        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         drainblocks(dsp, block, stream, out);
     }
     // Zero samples mark the end, which lets the encoder release its last blocks.
@@ -110,14 +123,15 @@
 }
 
 Bytes encodewav(const Sound& s) {
-    if (!encodable(s)) return {};
+    if (!encodable(s) || !fitswav(s)) return {};
+    // The cast loses nothing, as fitswav has bounded the sample count.
     uint32_t datasize = static_cast<uint32_t>(s.samples.size() * 2);
     uint32_t blockalign = static_cast<uint32_t>(s.channels) * 2;
     Bytes out;
-    out.reserve(44 + datasize);
+    // Added in size_t: the whole file can pass 32 bits even when the sizes in its header fit.
+    out.reserve(static_cast<size_t>(wavheader) + datasize);
     puttag(out, "RIFF");
-    // The RIFF size leaves out its own first eight bytes: 44 - 8 = 36, plus the data.
-    put32(out, 36 + datasize);
+    put32(out, riffheader + datasize);
     puttag(out, "WAVE");
     puttag(out, "fmt ");
     put32(out, 16);
